The byte offsets used to read an InstrumentRecord are written by hand, and nothing catches a typo that points two parameters at one byte or past the record's end. The result would be a wrong-sounding instrument. Make the build fail on such a mistake, with playback unchanged.

The offsets in kModulatorFields and kCarrierFields are positional lists of twelve numbers each, and kFeedback and kConnection stand beside them as separate constants. The percussion number has no named offset at all, because ProgramTimbre reads it straight from `record`. The compiler accepts any uint8_t in these places, so a slip in one number shows up only as a wrong sound.

Two mistakes can be recognised from the offsets alone: two parameters sharing a byte, and an offset that is not inside the record. Suppose the last number of kCarrierFields were 27 instead of 28. Today that builds, and the carrier takes the modulator's wave, which is also at 27. If it were 30, it would also build and would read the first byte after the record, since kInstrumentRecordSize is 30. With a check over the offsets, 27 is already taken and 30 is not below the size, so both fail to compile. The present values are all different and the highest is 28, so they pass.

I do this at compile time because the offsets are constants. A runtime check in ProgramTimbre would repeat the same answer for each timbre and would still need a decision about what to do on failure. A static_assert around an immediately called lambda keeps the logic beside the constants and leaves no helper function behind. A 32-bit mask is enough for 30 bytes, and if the record ever outgrew it, a shift too large for the mask would itself be rejected in a constant expression. The check cannot notice two parameters that have swapped offsets, because both bytes are still distinct and in range.

For the check to cover the percussion number too, that offset needs a name, so I introduce kPercussion with the value 0 and use it in ProgramTimbre. For a record at address 0x1B88 the read is still at 0x1B88, so the `percussion < 7` decision gets the same value. No new runtime test is needed; the existing timbre tests should pass as they are, and the build itself exercises the check.

@@ -12,8 +12,25 @@
 };
 constexpr OperatorFields kModulatorFields{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 27};
 constexpr OperatorFields kCarrierFields{14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 28};
+constexpr uint8_t kPercussion = 0;
 constexpr uint8_t kFeedback = 3;
 constexpr uint8_t kConnection = 13;
+static_assert(
+    [] {
+        const OperatorFields& m = kModulatorFields;
+        const OperatorFields& c = kCarrierFields;
+        const uint8_t offsets[] = {
+            kPercussion, kFeedback, kConnection,
+            m.ksl, m.mult, m.attack, m.sustain, m.egType, m.decay, m.release, m.level, m.am, m.vib, m.ksr, m.wave,
+            c.ksl, c.mult, c.attack, c.sustain, c.egType, c.decay, c.release, c.level, c.am, c.vib, c.ksr, c.wave};
+        uint32_t taken = 0;  // one bit for each byte of the record
+        for (const uint8_t offset : offsets) {
+            if (offset >= kInstrumentRecordSize || ((taken >> offset) & 1) != 0) return false;
+            taken |= uint32_t(1) << offset;
+        }
+        return true;
+    }(),
+    "each timbre parameter has a byte of its own inside the InstrumentRecord");
 
 // The fields are shifted into place and OR-ed unmasked, as the bank gives them.
 void ProgramOperator(Show& show, uint8_t slot, uint16_t record, const OperatorFields& f) {
@@ -45,7 +62,7 @@
 void ProgramTimbre(Show& show, int16_t voice, uint16_t record) {
     const bool melodic = show.music.songMode == 1;
     if (voice < 1 || voice > (melodic ? 9 : 11)) return;
-    const int8_t percussion = int8_t(show.dataSegment.Get(record));
+    const int8_t percussion = int8_t(show.dataSegment.Get(uint16_t(record + kPercussion)));
     if (melodic || percussion < 7) {
         if (voice == 10 || voice == 11) {
             ProgramOperator(show, voice == 10 ? 0x15 : 0x11, record, kModulatorFields);
